The bot-run tests judge the two bots unevenly. When greedy and random are compared, only greedy's number of runs is checked, so a wrong run count, star tally or win rate in random's line would pass. The thread-count test plays only the random bot and never looks at the exit code of the four-thread run. Make the per-level figures in the comparison test and the per-level test agree with each other for every line read there, and hold both bots to the same output on one thread and on four. A failure should show which line or bot is at fault.

The comparison test parses one line for greedy into `g` and one for random into `r`, then checks that `g["runs"]` is 6. There is no such check for `r`. The two lines are then compared through `avgScore` and `wins`, and a comparison between bots says nothing about whether either line is sound in itself. If the random batch were cut short, its line could report fewer than 6 runs and the test could still pass, perhaps more easily than before, because fewer runs mean fewer wins to beat.

The checks for soundness do exist, but they sit inside the loop of the per-level test. There the star counts have to sum to 3, `winRate` has to equal `wins` divided by 3, and `avgMovesLeft` must not be negative. The 3 is written into the assertions, so the comparison test, whose batches have 6 runs, cannot use them as they stand. I see that as the cause of the unevenness: the rules belong to any line of figures, but they are tied to one batch size.

So I turn those rules into a function, `ExpectFiguresAddUp`, that takes the parsed line, the expected level and the expected number of runs. The per-level test calls it with `static_cast<int>(i) + 1` and 3, and the comparison test calls it for `g` and for `r` with level 1 and 6 runs. The alternative is to copy the star loop and the win-rate check into the comparison test. That would give two versions of the same rules, and the next figure added to the JSON would probably be checked in only one of them.

Moving the rules must not weaken them. The level, the star sum, the win rate and the moves left are all still checked with the same strictness, and the win rate still goes through `EXPECT_DOUBLE_EQ`. Dividing `wins` as a double by an int `runs` of 3 gives the same value as the present division by the literal 3. The check on greedy's 6 runs moves into the function as a comparison of `stats["runs"]` with `runs`, so it now applies to random and to the lines of the per-level test too. Those lines probably come from the same writer as the single-level ones and therefore carry the `runs` key, since only the choice of levels differs.

Two rules are new because the present ones leave room for compensating errors. The sum of the star counts hides a negative count: for a batch of 6, counts of 4, -1, 2 and 1 sum to 6 and would satisfy a sum check alone. Each count is therefore also checked to be at least 0, and -1 fails there. In the same way, `winRate` can match `wins` while `wins` itself is impossible. With 3 runs, `wins` of 4 and a rate of 4/3 satisfy the present division check, whereas the new upper bound on `wins` rejects them.

Take a random line with `runs` 6, `wins` 2 and a `winRate` of 33.3, that is, a percentage by mistake. Under the present lines the comparison test passes, provided that greedy has the higher average score and at least 2 wins, because nobody reads the rate. Under the new lines the expected value is 2.0 / 6, about 0.333, so the test fails. A correct line, with a rate equal to that quotient, star counts that sum to 6 and a non-negative average of moves left, passes as it does today.

The thread test has a similar gap. It runs only the random bot, and it asserts the exit code of `one` but not of `four`. If the four-thread run printed the right text and then returned a failure code, the comparison of `out` would still succeed. If it failed before printing, the comparison would fail, but the message would not include `four.err`, which is where the reason would probably be. An assertion on `four.code` that prints `four.err` covers both situations.

Running the same body for greedy as well is worthwhile because the two bots probably choose their moves through different code, and shared state between threads could affect one and not the other. The opening comment already rests on a run being fixed by its seed, and that is not limited to one bot. I keep the full-text comparison and the search for `level 1: 6/6 runs`, and both now apply to each bot. I do not look for that progress text in the four-thread run, because how progress is reported from several threads is a separate question.

Shared checks and loops make failures harder to place, because the reported line number is the same for every caller. `SCOPED_TRACE` solves this with what googletest already offers: the function traces `stats.dump()`, so the whole offending line appears in the message, and the thread test traces the bot's name. An `ASSERT_EQ` inside the loop still leaves the test at once, so if greedy returns a failure code, random is not tried. I accept that, because a batch that did not run has nothing to compare.

The cost is two more batches of 6 games in the thread test, while the other three tests play exactly what they play now. `Sim` runs the command line inside the test process on string streams, so no extra program is started. The opening comment gains a sentence saying that figures which are read must agree with each other, since that is now a rule of these tests and not a detail of one loop.

@@ -2,7 +2,7 @@
  * Plays batches of bot games through `sim` and checks the figures summed up per level. The batches
  * are compared between bots and between thread counts, which works because a run is fixed by its
  * seed. JSON results are read from stdout one line per level, while progress is looked for on the
- * error stream.
+ * error stream. Where the figures of a line are read, they must also agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
             "10",      "--runs", "6",      "--jobs",     jobs,    "--json"};
 }
 
+// Checks one JSON line, the figures of `level` over `runs` runs, for agreement with itself.
+void ExpectFiguresAddUp(const nlohmann::json& stats, int level, int runs) {
+    SCOPED_TRACE(stats.dump());
+    EXPECT_EQ(stats["level"], level);
+    EXPECT_EQ(stats["runs"], runs);
+    int starRuns = 0;
+    for (const auto& count : stats["starRuns"]) {
+        // A negative count could hide in a sum that still comes out right.
+        EXPECT_GE(count.get<int>(), 0);
+        starRuns += count.get<int>();
+    }
+    // Each run is counted under exactly one number of stars, so the counts add up to the runs.
+    EXPECT_EQ(starRuns, runs);
+    const int wins = stats["wins"].get<int>();
+    EXPECT_GE(wins, 0);
+    EXPECT_LE(wins, runs);
+    // A fraction, not a percentage: 2 wins in 3 runs give 0.667.
+    EXPECT_DOUBLE_EQ(stats["winRate"].get<double>(), static_cast<double>(wins) / runs);
+    EXPECT_GE(stats["avgMovesLeft"].get<double>(), 0);
+}
+
 TEST(BotRuns, GreedyScoresMoreThanRandomOverTheSameSeeds) {
     const CommandRun greedy = Sim(Runs("greedy", "4"));
     const CommandRun random = Sim(Runs("random", "4"));
@@ -44,7 +65,8 @@
     ASSERT_EQ(random.code, kExitOk) << random.err;
     const auto g = JsonLines(greedy.out).at(0);
     const auto r = JsonLines(random.out).at(0);
-    EXPECT_EQ(g["runs"], 6);
+    ExpectFiguresAddUp(g, 1, 6);
+    ExpectFiguresAddUp(r, 1, 6);
     EXPECT_GT(g["avgScore"].get<double>(), r["avgScore"].get<double>());
     // Wins may tie, as both bots can win the same number of the six games; only the average score
     // must be strictly higher.
@@ -52,12 +74,16 @@
 }
 
 TEST(BotRuns, ResultsDoNotDependOnTheNumberOfThreads) {
-    const CommandRun one = Sim(Runs("random", "1"));
-    const CommandRun four = Sim(Runs("random", "4"));
-    ASSERT_EQ(one.code, kExitOk) << one.err;
-    // Compares the full text, so the figures must not depend on which thread finishes first.
-    EXPECT_EQ(one.out, four.out);
-    EXPECT_NE(one.err.find("level 1: 6/6 runs"), std::string::npos) << one.err;
+    for (const char* bot : {"greedy", "random"}) {
+        SCOPED_TRACE(bot);
+        const CommandRun one = Sim(Runs(bot, "1"));
+        const CommandRun four = Sim(Runs(bot, "4"));
+        ASSERT_EQ(one.code, kExitOk) << one.err;
+        ASSERT_EQ(four.code, kExitOk) << four.err;
+        // Compares the full text, so the figures must not depend on which thread finishes first.
+        EXPECT_EQ(one.out, four.out);
+        EXPECT_NE(one.err.find("level 1: 6/6 runs"), std::string::npos) << one.err;
+    }
 }
 
 TEST(BotRuns, FiguresAddUpOnePerLevel) {
@@ -67,18 +93,7 @@
     const auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 2u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& stats = lines[i];
-        EXPECT_EQ(stats["level"], static_cast<int>(i) + 1);
-        int starRuns = 0;
-        for (const auto& count : stats["starRuns"]) {
-            starRuns += count.get<int>();
-        }
-        // Each run is counted under exactly one number of stars, so the counts add up to the 3
-        // runs.
-        EXPECT_EQ(starRuns, 3);
-        // A fraction, not a percentage: 2 wins in 3 runs give 0.667.
-        EXPECT_DOUBLE_EQ(stats["winRate"].get<double>(), stats["wins"].get<double>() / 3);
-        EXPECT_GE(stats["avgMovesLeft"].get<double>(), 0);
+        ExpectFiguresAddUp(lines[i], static_cast<int>(i) + 1, 3);
     }
 }
 
